Broaden the checks that compare the colour passes with arithmetic worked out independently. Today that comparison runs without a gamma exponent and on a single bitmap of 1792 pixels, so short and uneven pixel counts are not compared there. It also skips the fixed-point check without complaint whenever a matrix has no fixed-point form, so a regression that refused them all would go unnoticed. We want gamma combined with a matrix, small pixel counts, and the rules for which matrices get a fixed-point form all pinned down. The existing checks must stay as strict as they are.

The test PassesAgreeWithTheArithmetic is the strongest check of the matrix pass, because it computes each expected pixel in double precision and does not rely on a few hand-picked colours. I want to extend what it proves. At present the expected value is computed inside the loop over the pixels, and the matrices and the source bitmap are locals of the same test, so no other test can use any of them.

The first gap is the pixel count. The source is 256 by 7, which is 1792 pixels, and 1792 is a multiple of 256. If ApplyColorMatrix works in blocks of 4, 8 or 16 pixels, which is probable for a pass of this kind, this bitmap divides evenly into them. The code that finishes an uneven remainder is then never compared with the arithmetic here.

The fixed-point section does use a ragged length, 1789 pixels and then 3, but it passes true for the last argument of FixedTransform. That argument forces the build without AVX2. The ragged tail is therefore exercised for the baseline build alone, while the default build is reached only through ApplyColorMatrix on the even bitmap. The header promises that both builds give the same results, and that promise should hold at short lengths too.

The second gap is gamma. ApplyColorMatrix takes an optional exponent, and its contract is that each colour channel of the matrix result is raised to that power while alpha keeps its matrix value. The agreement test never passes an exponent. The neighbouring rows of the known-pixel table use gamma with every other setting at zero and with alpha 255, so they say nothing about the order of the two steps.

The third gap is the continue after MakeFixedMatrix. Skipping is right for a matrix that has no fixed-point form, but the test does not notice how often it happens. If MakeFixedMatrix began to refuse everything, the exact comparison would simply stop running and the test would still pass. Results would stay within one step through the float pass, so only speed would suffer, and no check here would report it.

I prefer to turn the existing setup into shared helpers and not copy it into each new test. WorkedOut gives the expected pixel for a matrix and an optional exponent, ComparedMatrices returns the same eight matrices as now, and SweepBitmap returns the same 256 by 7 source. The existing test keeps its tolerance of one step, its fatal assertion and its exact comparison of the fixed-point result; only the place where the expected value is computed changes.

The alternative would be to make the existing bitmap uneven, for example 257 pixels wide. That would cover one remainder and would disturb the property that each channel takes all 256 values along a row. Separate runs of 1 to 33 pixels cover every remainder for blocks of up to 16 pixels, and also the lengths that are shorter than a block.

Each run starts at 53 times its length in the sweep, so different lengths see different colours. The longest run starts at pixel 1749. With its 33 pixels and 8 more beyond it for the fixed-point test, it ends at 1790, inside the 1792 available. Since the pixels and matrices are ones the long comparison already covers, a failure in a short run points at the length and not at an unusual colour.

For the fixed-point builds the comparison has to be exact, as it already is for the long bitmap. The eight extra pixels serve as guards: FixedTransform receives the length without them, and they must come back unchanged. This catches a tail that rounds its length up to a whole block. Comparing the two builds with each other would not be enough, because both could overrun in the same way.

Gamma needs some care in the choice of matrices. The contract does not say whether the matrix result is rounded to 8 bits before the exponent is applied, and with an exponent of 4 half a step near white grows to about two steps. I therefore use only matrices whose results are whole numbers for whole inputs: the identity, a doubled red, and an inverted alpha. The tolerance of one step then holds whichever way the pass is built, and the test does not fix a detail that nobody promised.

Take the sweep pixel at x = 100 in the first row, with alpha 244, red 100, green 188 and blue 155. With red doubled and exponent 4, red becomes 200 and then 255 * (200 / 255)^4, which rounds to 96. If the exponent came first, red would be about 6 and then 12 after doubling. The present agreement test never asks this question, so that mistake passes it; under the new check it is 84 steps off and fails. I also put a row with these red values into the known-pixel table, where the sum can be followed by hand.

Alpha gets a similar row. With alpha 200 and a matrix that halves it, the result must be 100. An exponent of 4 wrongly applied to alpha would give about 6. The rows with gamma beside it start and end at alpha 255, which any power leaves at 255, so they cannot reveal the error.

For the fixed-point form I test both answers of MakeFixedMatrix. It must refuse a matrix that reads alpha into a colour, scales alpha, or adds a colour or a constant to alpha. It must also refuse a coefficient of 4, since the stated limit is 3.99, and three coefficients of 3 into one output, since 9 is over the stated 7.9. The gray, sepia, negative and gain matrices must be accepted, but only on x86, because elsewhere the function always returns false. That part is therefore conditional on __x86_64__.

Two small things follow from moving the code. The comment on the sweep names the wrong channels: Argb takes alpha first, so from row to row alpha shifts by 1, green by 31 and blue by 11 while red stays put, and I correct it as it moves into the helper. The file also uses std::clamp without including algorithm, and the new tests and helpers use std::copy_n, std::optional and std::unique_ptr by name, so I include the headers that declare them.

@@ -1,9 +1,12 @@
 // Colour matrices, the matrix pass and the level stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,10 @@
       {"gamma 100 darkens mid-grey", [](CBitmap& b) { Adjust(b, 0, 0, 0, 0, 100); }, Argb(255, 128, 0, 255), Argb(255, 16, 0, 255), 1},
       // ((-50 + 100) / 100)^2 = 0.25: 255 * 0.5^0.25 = 214.4
       {"gamma -50 lightens", [](CBitmap& b) { Adjust(b, 0, 0, 0, 0, -50); }, Argb(255, 128, 128, 128), Argb(255, 214, 214, 214), 1},
+      // The matrix comes first: red 100 doubles to 200, and 255 * (200 / 255)^4 = 96.5.
+      {"gamma after gain", [](CBitmap& b) { ApplyColorMatrix(b, GainMatrix(100, 0, 0), 4.0f); }, Argb(255, 100, 50, 255), Argb(255, 96, 0, 255), 1},
+      // Alpha keeps its matrix value of 100; the exponent would take it down to 6.
+      {"gamma spares halved alpha", [](CBitmap& b) { CColorMatrix m = vt4::imaging::IdentityMatrix(); m[3][3] = 0.5f; ApplyColorMatrix(b, m, 4.0f); }, Argb(200, 128, 0, 255), Argb(100, 16, 0, 255), 1},
       {"adjustrgb red -100", [](CBitmap& b) { ApplyColorMatrix(b, GainMatrix(-100, 0, 0)); }, Argb(255, 200, 100, 50), Argb(255, 0, 100, 50), 0},
       {"adjustrgb blue +50", [](CBitmap& b) { ApplyColorMatrix(b, GainMatrix(0, 0, 50)); }, Argb(255, 200, 100, 100), Argb(255, 200, 100, 150), 0},
       {"adjustrgb clamps to -100", [](CBitmap& b) { ApplyColorMatrix(b, GainMatrix(-500, 0, 0)); }, Argb(255, 200, 100, 50), Argb(255, 0, 100, 50), 0},
@@ -119,16 +126,35 @@
   EXPECT_TRUE(SamePixels(*b, *before));
 }
 
-// The pixel passes against the matrix worked out in double precision: within one step, and the
-// fixed-point builds (with and without AVX2) identical to each other.
-TEST(ColourMatrixTest, PassesAgreeWithTheArithmetic) {
+// What the matrix, and then the gamma exponent if there is one, make of a pixel in double
+// precision. Rounding is to nearest, which the real pass may miss by one step.
+Pixel WorkedOut(Pixel p, const CColorMatrix& m, std::optional<float> gamma = std::nullopt) {
+  const double in[4] = {double(vt4::imaging::R(p)), double(vt4::imaging::G(p)),
+                        double(vt4::imaging::B(p)), double(vt4::imaging::A(p))};
+  uint32_t out[4];
+  for (int j = 0; j < 4; ++j) {
+    // Offsets are stored as fractions of full scale, so they are multiplied by 255 to match the
+    // 0 to 255 inputs.
+    double v = 255.0 * m[4][j];
+    for (int k = 0; k < 4; ++k) v += in[k] * m[k][j];
+    // Clamping comes before the power and the conversion, neither of which suits a negative value.
+    v = std::clamp(v, 0.0, 255.0);
+    if (gamma && j < 3) v = 255.0 * std::pow(v / 255.0, double(*gamma));
+    out[j] = static_cast<uint32_t>(std::lround(v));
+  }
+  // Argb takes alpha first, whereas out is ordered like the matrix columns with alpha last.
+  return Argb(out[3], out[0], out[1], out[2]);
+}
+
+// The matrices that the passes are compared on.
+std::vector<CColorMatrix> ComparedMatrices() {
   // The first index is the input channel and the second the output channel, in the order red,
   // green, blue, alpha; row 4 is the constant offset. This matrix therefore adds a quarter of
   // alpha to green and keeps three quarters of alpha: alpha 200 adds 50 to green and becomes 150.
   CColorMatrix alpha_mix = vt4::imaging::IdentityMatrix();
   alpha_mix[3][1] = 0.25f;
   alpha_mix[3][3] = 0.75f;
-  const CColorMatrix matrices[] = {
+  return {
       SepiaMatrix(),
       GrayMatrix(),
       NegativeMatrix(),
@@ -138,34 +164,29 @@
       AdjustMatrix(100, 40, 100, -30),  // the last: float only
       alpha_mix,
   };
-  // Along a row each channel takes all 256 values. From row to row red shifts by 1, blue by 31 and
-  // alpha by 11 while green stays put, so the channels meet in different combinations.
+}
+
+// Along a row each channel takes all 256 values. From row to row alpha shifts by 1, green by 31 and
+// blue by 11 while red stays put, so the channels meet in different combinations.
+std::unique_ptr<CBitmap> SweepBitmap() {
   auto source = CBitmap::Create(256, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 256; ++x)
       source->Set(x, y,
                   Argb((x * 5 + y) & 255, x, (x * 7 + y * 31) & 255, (255 - x + y * 11) & 255));
-  for (const CColorMatrix& m : matrices) {
+  return source;
+}
+
+// The pixel passes against the matrix worked out in double precision: within one step, and the
+// fixed-point builds (with and without AVX2) identical to each other.
+TEST(ColourMatrixTest, PassesAgreeWithTheArithmetic) {
+  const auto source = SweepBitmap();
+  for (const CColorMatrix& m : ComparedMatrices()) {
     auto got = source->Clone();
     ApplyColorMatrix(*got, m);
     for (size_t i = 0; i < got->PixelCount(); ++i) {
-      const Pixel p = source->Data()[i];
-      const double in[4] = {double(vt4::imaging::R(p)), double(vt4::imaging::G(p)),
-                            double(vt4::imaging::B(p)), double(vt4::imaging::A(p))};
-      uint32_t want[4];
-      for (int j = 0; j < 4; ++j) {
-        // Offsets are stored as fractions of full scale, so they are multiplied by 255 to match
-        // the 0 to 255 inputs.
-        double v = 255.0 * m[4][j];
-        for (int k = 0; k < 4; ++k) v += in[k] * m[k][j];
-        // Clamping comes before the conversion because a negative double cannot be turned into an
-        // unsigned value meaningfully. Rounding is to nearest, which the real pass may miss by one
-        // step.
-        want[j] = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-      }
-      // Argb takes alpha first, whereas want is ordered like the matrix columns with alpha last.
       // The assertion is fatal, so a broken matrix reports one pixel instead of up to 1792.
-      ASSERT_LE(ChannelDistance(got->Data()[i], Argb(want[3], want[0], want[1], want[2])), 1) << i;
+      ASSERT_LE(ChannelDistance(got->Data()[i], WorkedOut(source->Data()[i], m)), 1) << i;
     }
     CFixedMatrix fixed;
     // A matrix that MakeFixedMatrix turns down has no fixed-point form to compare, so it is
@@ -181,6 +202,71 @@
     // must not alter a single bit.
     EXPECT_TRUE(SamePixels(*baseline, *got));
   }
+}
+
+// Runs of 1 to 33 pixels leave every possible remainder for blocks of up to 16. A run of n pixels
+// starts at n * 53 in the sweep; the longest, with 8 pixels to spare, ends at 1790 of 1792.
+constexpr int kLongestRun = 33;
+constexpr int kRunStride = 53;
+
+TEST(ColourMatrixTest, ShortBitmapsAgreeWithTheArithmetic) {
+  const auto source = SweepBitmap();
+  for (const CColorMatrix& m : ComparedMatrices()) {
+    for (int n = 1; n <= kLongestRun; ++n) {
+      const Pixel* from = source->Data() + n * kRunStride;
+      auto got = CBitmap::Create(n, 1);
+      std::copy_n(from, n, got->Data());
+      ApplyColorMatrix(*got, m);
+      for (int i = 0; i < n; ++i)
+        ASSERT_LE(ChannelDistance(got->Data()[i], WorkedOut(from[i], m)), 1)
+            << "pixel " << i << " of " << n;
+    }
+  }
+}
+
+// Both fixed-point builds must match bit for bit at each length and leave the pixels after it alone.
+TEST(ColourMatrixTest, FixedBuildsAgreeOnShortRuns) {
+  constexpr int kGuard = 8;
+  const auto source = SweepBitmap();
+  for (const CColorMatrix& m : ComparedMatrices()) {
+    CFixedMatrix fixed;
+    if (!MakeFixedMatrix(m, &fixed)) continue;
+    for (int n = 1; n <= kLongestRun; ++n) {
+      auto fast = CBitmap::Create(n + kGuard, 1);
+      std::copy_n(source->Data() + n * kRunStride, n + kGuard, fast->Data());
+      const auto before = fast->Clone();
+      auto baseline = fast->Clone();
+      FixedTransform(fast->Data(), n, fixed);
+      FixedTransform(baseline->Data(), n, fixed, true);
+      EXPECT_TRUE(SamePixels(*fast, *baseline)) << n;
+      for (int i = n; i < n + kGuard; ++i) EXPECT_EQ(fast->At(i, 0), before->At(i, 0)) << n;
+    }
+  }
+}
+
+TEST(ColourMatrixTest, FixedFormTakesOnlyWhatFits) {
+  CFixedMatrix fixed;
+#if defined(__x86_64__)
+  // If these were refused, the fixed-point comparisons above would skip them without a word.
+  for (const CColorMatrix& m :
+       {GrayMatrix(), SepiaMatrix(), NegativeMatrix(), GainMatrix(40, -60, 100)})
+    EXPECT_TRUE(MakeFixedMatrix(m, &fixed));
+#endif
+  // One element of the identity changed: four ways to touch alpha, then a coefficient over 3.99.
+  struct Element {
+    int row, column;
+    float value;
+  };
+  const Element refused[] = {{3, 0, 1.0f}, {3, 3, 0.5f}, {0, 3, 0.25f}, {4, 3, 0.25f}, {0, 0, 4.0f}};
+  for (const Element& e : refused) {
+    CColorMatrix m = vt4::imaging::IdentityMatrix();
+    m[e.row][e.column] = e.value;
+    EXPECT_FALSE(MakeFixedMatrix(m, &fixed)) << e.row << "," << e.column;
+  }
+  // Each coefficient fits, but red adds up to 9, over the limit of 7.9 for one output.
+  CColorMatrix sum = vt4::imaging::IdentityMatrix();
+  sum[0][0] = sum[1][0] = sum[2][0] = 3.0f;
+  EXPECT_FALSE(MakeFixedMatrix(sum, &fixed));
 }
 
 // Hue 100 and -100 turn by the same half circle in opposite directions and so meet at the same
@@ -218,6 +304,25 @@
   EXPECT_EQ(b->At(1, 0), Argb(255, 255, 0, 0));
 }
 
+// These matrices turn whole values into whole values, so it makes no difference whether the pass
+// rounds between the matrix and the exponent.
+TEST(ColourMatrixTest, GammaFollowsTheMatrixAndSparesAlpha) {
+  CColorMatrix inverted_alpha = vt4::imaging::IdentityMatrix();
+  inverted_alpha[3][3] = -1.0f;
+  inverted_alpha[4][3] = 1.0f;
+  const auto source = SweepBitmap();
+  for (const CColorMatrix& m :
+       {vt4::imaging::IdentityMatrix(), GainMatrix(100, 0, 0), inverted_alpha}) {
+    for (float gamma : {4.0f, 1.69f, 0.25f}) {
+      auto got = source->Clone();
+      ApplyColorMatrix(*got, m, gamma);
+      for (size_t i = 0; i < got->PixelCount(); ++i)
+        ASSERT_LE(ChannelDistance(got->Data()[i], WorkedOut(source->Data()[i], m, gamma)), 1)
+            << "gamma " << gamma << " pixel " << i;
+    }
+  }
+}
+
 TEST(ColourMatrixTest, HueConstantsAreTheSameOnEveryThread) {
   // The vector has its full size before any thread starts, so each thread writes one element of
   // its own and nothing is reallocated under them.
